The pointer tests judge stacked interface objects by which button gets the click, so they say nothing about the other raycast targets under the same point. A wrong order or a missing entry behind the winner in the list that RaycastAll returns would go unnoticed. We want the complete top-to-bottom list checked where canvases, siblings, labels and overlays overlap. We also want cases for reordering siblings and canvases at run time, for a switched-off button that covers another, and for canvas groups that are disabled or ignore their parents.

The overlap tests look at the interface through click counts. In the test with the buttons Under, Over, Top and Buried, a tap lands on a point and the counters show who won. That is a good check of the first hit, but it stops there. Whatever lies second or third under the point leaves no trace in a counter.

The event system offers more than the first hit. RaycastAll is declared to return the raycast targets under a screen point, top-most first, and Raycast is declared to give the first of them. The label test calls Raycast once, and the list itself is not read at any of these places. Its order and completeness are therefore a documented promise without a check.

The point {150, 150} shows the difference. It lies inside Under, Over and Buried, and today the tap there gives over.count 1 and under.count 0. A list of Over alone, or of Over, Buried, Under, is compatible with those two numbers. With the full comparison the only accepted answer is Over, Under, Buried: the later sibling first, then the earlier one on the same canvas, then the button on the canvas with sorting order -1.

I want to compare names rather than pointers. A small helper, HitNames, takes a point, walks what RaycastAll returns and collects the name of each graphic's object. A failing comparison then prints something like Over and Under instead of addresses, and the expected value reads in the same style as the event log comparisons that use a vector of strings. Comparing a vector of Graphic pointers would also work, but each test would need to fetch the Image of every button first.

The helper belongs beside the other helpers of this file and not in the shared fixture, because only the pointer tests need it. It goes through EventSystem::Current(), just as the label test does. It does not need the fixture's members, so a free function is enough.

In the stacking test I compare the list at the same three points that are tapped: {150, 150}, {350, 350} and {50, 50}. The second gives Top, Under, Buried, and the third gives Under, Buried. A fourth point, {1000, 800}, lies outside all four buttons and must give an empty list, which guards against a canvas itself being counted as a hit. Once Over's raycastTarget is false, {150, 150} has to give Under, Buried, so the flag removes one entry and leaves the rest in order.

The label test already asserts that the label is the first hit. The full list there is Label, Shop, which also pins that a child is drawn over its parent and that the parent's image is still a target behind it. I then clear the label's own raycast flag. The list shrinks to Shop and the second tap raises clicks.count to 2, so the button is shown to work both through its child and directly.

The overlay test has the clearest contrast between the list and the event. While the overlay blocks, the tap at {100, 100} leaves below.count at 0, yet Below is still in the list behind Overlay. Being in the list therefore does not mean that a button receives the press; an event goes to the hit graphic's object or one above it in the hierarchy, and Below is only a sibling. When blocksRaycasts is false, Overlay drops out and Below is the sole entry.

CanvasGroup speaks of enabled groups, so a disabled group should have no influence even if its blocksRaycasts is still false. I continue the overlay test with group.SetEnabled(false). At {100, 100} the list must be Overlay, Below again, and another tap must leave below.count at 1. This is cheap to add there, because the overlay and the counter already exist.

Nested groups need a scene of their own. An overlay that lets the pointer through contains a button named Close, and at {50, 50} the list is first only Below, because the overlay's group also covers its child. After Close gets a group with ignoreParentGroups set, the list becomes Close, Below. A tap there clicks Close once and leaves Below alone, while a tap at {200, 200}, outside Close, still passes through to Below. The alpha test uses the same flag for opacity, so this covers its other effect, on the pointer.

Order can also change while the game runs. I put Play and Shop on one canvas and Close on a second one with sorting order 1, all with the same rectangle, so the list starts as Close, Shop, Play. SetAsLastSibling on Play gives Close, Play, Shop, and setting the second canvas's sortingOrder to -1 gives Play, Shop, Close. A tap before the changes must click Close and a tap after them must click Play, which ties the list back to the events. The system's canvas and graphic lists are named as scratch buffers, so the order is probably gathered afresh for every query; the test would expose a stale one.

A button that is not interactable raises a question the click counts of a single button cannot answer: does the press fall through to what lies beneath? The pointer rule mentions raycast targets and blocking groups but not interactability, so a locked button should still cover its sibling. At {50, 50} the list is Locked, Below and neither counter moves. At {150, 150}, outside Locked, only Below is hit, and its counter goes to 1.

I keep to situations where the documented rules give one answer. Two canvases with equal sorting order and points exactly on the edge of a rectangle are left alone, since an expectation there would be a guess. The chosen points all lie well inside or well outside the rectangles concerned. The existing taps and counts keep their values, and the new list comparisons only read, so they do not disturb the presses around them.

The comment at the top says that the tests read click counts, the event log or the current selection. That would be incomplete once they also read the list of graphics under a point, so it has to mention that as well. No other file needs to change, because RaycastAll, SetEnabled, SetAsLastSibling and the canvas group fields are all public already.

@@ -1,9 +1,10 @@
 /*
  * Drives the interface with a scripted pointer and checks which object hears each press, release
  * and click. The tests build canvases and buttons, play pointer frames, then read click counts, a
- * shared event log or the current selection. They fix the rules for choosing the object under the
- * pointer, for keeping and dropping the selection, for groups that switch buttons off or let
- * presses through, and for handlers that hide, destroy or unregister things during an event.
+ * shared event log, the current selection or the list of graphics under a point. They fix the rules
+ * for choosing the object under the pointer, for keeping and dropping the selection, for groups that
+ * switch buttons off or let presses through, and for handlers that hide, destroy or unregister
+ * things during an event.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   }
 }
 
+// The names of the objects whose graphics lie under a screen point, top-most first.
+std::vector<std::string> HitNames(Vector2 point) {
+  std::vector<std::string> names;
+  for (const Graphic* graphic : EventSystem::Current().RaycastAll(point))
+    names.push_back(graphic->gameObject().name());
+  return names;
+}
+
 TEST_F(UI, PressAndReleaseOverButtonClicksOnceOnRelease) {
   GameObject& canvas = MakeCanvas();
   Clicks play(MakeButton(canvas, "Play", {100, 100, 200, 80}));
@@ -117,6 +126,11 @@
   Tap({150, 150});
   EXPECT_EQ(over.count, 1);
   EXPECT_EQ(under.count, 0);
+  // The click counts only show the winner; the list also fixes the order of what lies behind it.
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Over", "Under", "Buried"}));
+  EXPECT_EQ(HitNames({350, 350}), (std::vector<std::string>{"Top", "Under", "Buried"}));
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Under", "Buried"}));
+  EXPECT_TRUE(HitNames({1000, 800}).empty());  // on every canvas, but over no button
   Tap({350, 350});
   EXPECT_EQ(top.count, 1);
   EXPECT_EQ(under.count, 0);
@@ -126,10 +140,50 @@
 
   // A graphic that is no raycast target lets the press through to what is below.
   back.transform().Find("Over")->gameObject().GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Under", "Buried"}));
   // Over is still active and interactable, so only the raycast flag sends this tap to Under.
   Tap({150, 150});
   EXPECT_EQ(under.count, 2);
   EXPECT_EQ(over.count, 1);
+}
+
+TEST_F(UI, ReorderingSiblingsOrCanvasesReordersTheHits) {
+  GameObject& menu = MakeCanvas("Menu", 0);
+  GameObject& popup = MakeCanvas("Popup", 1);
+  // All three cover the same rectangle, so order alone decides between them.
+  Button& playButton = MakeButton(menu, "Play", {0, 0, 200, 200});
+  Clicks play(playButton);
+  Clicks shop(MakeButton(menu, "Shop", {0, 0, 200, 200}));
+  Clicks close(MakeButton(popup, "Close", {0, 0, 200, 200}));
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Close", "Shop", "Play"}));
+  Tap({100, 100});
+  EXPECT_EQ(close.count, 1);
+
+  playButton.transform().SetAsLastSibling();
+  // Play passes its sibling, but not the button on the higher canvas.
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Close", "Play", "Shop"}));
+  popup.GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Play", "Shop", "Close"}));
+  Tap({100, 100});
+  EXPECT_EQ(play.count, 1);
+  EXPECT_EQ(shop.count, 0);
+  EXPECT_EQ(close.count, 1);
+}
+
+TEST_F(UI, SwitchedOffButtonStillCoversTheOneBelow) {
+  GameObject& canvas = MakeCanvas();
+  Clicks below(MakeButton(canvas, "Below", {0, 0, 200, 200}));
+  Button& lockedButton = MakeButton(canvas, "Locked", {0, 0, 100, 100});
+  Clicks locked(lockedButton);
+  lockedButton.SetInteractable(false);
+  // Its image is still a raycast target, so the press stops there instead of falling through.
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Locked", "Below"}));
+  Tap({50, 50});
+  EXPECT_EQ(locked.count, 0);
+  EXPECT_EQ(below.count, 0);
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Below"}));
+  Tap({150, 150});
+  EXPECT_EQ(below.count, 1);
 }
 
 TEST_F(UI, ChildDrawnOverParentTakesThePressAndClicksParentButton) {
@@ -142,8 +196,14 @@
   // Makes sure that the label is what the pointer hits; if it were the button itself, the click
   // below would prove nothing about passing the press upwards.
   ASSERT_EQ(&EventSystem::Current().Raycast({100, 100})->gameObject(), &label.gameObject());
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Label", "Shop"}));
   Tap({100, 100});
   EXPECT_EQ(clicks.count, 1);
+  // Without its raycast flag the label leaves the list, and the press lands on the button itself.
+  label.gameObject().GetComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Shop"}));
+  Tap({100, 100});
+  EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(UI, CanvasGroupThatDoesNotBlockRaycastsLetsPressThrough) {
@@ -158,8 +218,11 @@
   Tap({100, 100});
   EXPECT_EQ(below.count, 0);  // the full-screen overlay takes it
   EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
+  // Below is under the pointer too, but only the top-most graphic passes the press on.
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Overlay", "Below"}));
 
   group.blocksRaycasts = false;
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Below"}));
   Tap({100, 100});
   EXPECT_EQ(below.count, 1);
   pointer_->Set({false, {1000, 1000}, 0});
@@ -167,6 +230,32 @@
   // full-screen overlay does not count as under the pointer either.
   engine_.Step(1.f / 60.f);
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+
+  // A disabled group has no say, so the overlay takes the pointer again.
+  group.SetEnabled(false);
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Overlay", "Below"}));
+  Tap({100, 100});
+  EXPECT_EQ(below.count, 1);
+}
+
+TEST_F(UI, GroupIgnoringItsParentsTakesThePressInsideAnOverlayThatDoesNot) {
+  GameObject& canvas = MakeCanvas();
+  Clicks below(MakeButton(canvas, "Below", {0, 0, 300, 300}));
+  RectTransform& overlay = MakeRect(canvas, "Overlay", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  overlay.gameObject().AddComponent<Image>();
+  overlay.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  Button& closeButton = MakeButton(overlay.gameObject(), "Close", {0, 0, 100, 100});
+  Clicks close(closeButton);
+  // The overlay's group covers its child as well.
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Below"}));
+
+  closeButton.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Close", "Below"}));
+  Tap({50, 50});
+  EXPECT_EQ(close.count, 1);
+  EXPECT_EQ(below.count, 0);
+  Tap({200, 200});  // beside Close the overlay still lets the press through
+  EXPECT_EQ(below.count, 1);
 }
 
 TEST_F(UI, GroupAlphaMultipliesIntoDrawColour) {
